The UIPost tests never make a second request while an earlier one is still queued, though joining such requests is the point of the class: value controls can be set in bursts from the MIDI and other threads. The answer of a request that should be accepted is thrown away too. I want bursts from several threads covered: accepted requests, one reference held, the work run once, the post usable again afterwards, and the queue order kept. Destroying a post, closing it, and closing it after its thread ended should be checked with bursts as well. The existing checks stay.

The tests exercise `OZUIPost` with one accepted request per post. `RequestFromAnotherThread` starts a thread, calls `Request` once and joins. The test with five posts calls it once for each of them, and the test for an ended thread calls `Request` once inside that thread. So whenever a post is closed or destroyed here with a request queued, exactly one request has been made on it. The path where `Request` finds the post already pending is not reached by any of these calls.

That path is the reason the class exists. Its header promises that requests made while one is pending join it, so that a burst posts one message and the work runs once. Controls are set from the MIDI input thread and others, so the joining requests can come from several threads. A mistake there would probably show up as work that runs too often, or as an object that never dies because a reference was left over.

A second weakness is that `RequestFromAnotherThread` returns `void`, and the direct call in the ended-thread test ignores the result as well. If `Request` queued the work but answered false, these tests would still pass, because for a request that should be accepted they look only at the pending state, the count, the order and what is left queued. The refusals after a close are checked, so the accepting answer deserves the same treatment.

I start with the helper. `RequestFromOtherThreads` takes a number of threads and a number of requests for each thread, joins all the threads, and returns how many requests were accepted. The counter is a `std::atomic<int>`, since several threads increment it. Returning a number keeps the gtest assertions on the test thread, where a failure can name the round. `RequestFromAnotherThread` then becomes the case of one thread and one request, and returns whether that request was accepted.

I considered putting all the burst coverage in one new test and leaving the other three alone. That would miss the combinations that matter most, because taking a request back is where a surplus reference would remain. I therefore use bursts in the existing scenarios too, and add one test for the ordinary delivery, which the opening comment of the file does not cover today.

In the destruction test the size of the burst depends on the round: `nRound % 4 + 1` threads with `nRound % 10 + 1` requests each. Round 0 is still one thread making one request, so today's case is kept. Round 1 is two threads with two requests each, which makes four accepted requests, and the count must still be 2 before the destructor and 1 after it.

Round 1 also shows what the present lines miss. Suppose a joining request wrongly added a reference of its own. With a single request the count is 2 and the test passes. With four requests the count would be 5, so the existing `ASSERT_EQ(piProbe->Count(), 2u)` fails. That assertion does not change; it only gets an input that can break it.

The five-post test gets a check on order. After posts 0 to 4 have each queued a request, I go through them from the last to the first and make six more requests on each. The header says the work is posted unless it is pending already, so these must not move anything in the queue. With posts 2 and 3 closed, the expected order is still 0, 1, 4. If a joining request put its message at the back again, the order would be 4, 1, 0. With one request per post the two behaviours give the same result.

In the same test a closed post is asked again from other threads. At present only the test thread asks it, through the existing `EXPECT_FALSE`. Six requests from two threads must give 0 accepted, and the probe's count must still be 1. The header forbids a `Close` while another thread is inside `Request`, and this respects that: the helper joins its threads before it returns, so no request overlaps the close.

The ended-thread case needs care about where the burst happens. If I made the extra requests after the owning thread had gone, the right answer would be unclear: the post is still pending, yet its message can no longer be delivered. The header does not settle which of the two decides the answer. So the burst runs while the owning thread is alive, inside its lambda and after its own request. Twelve requests from three threads must all be accepted, and the count is then 2, as the existing assertion says.

The new test covers delivery. Four threads make 25 requests each, and the owning thread adds one more, which should join in the same way. Before the queue is pumped, nothing may have run and the count must be 2. After `PumpPending` the work must have run exactly once more, the post must not be pending, and the count must be back at 1. Twenty rounds on the same post show that it accepts a new burst after each delivery, which would fail if the pending state were not cleared.

I could also count queued messages with `OZQueuedMessages::Naming` and expect exactly 1 after a burst. I leave that out, because which parameters the message carries is an internal matter that the header does not promise. Running once for 101 requests expresses the same guarantee through behaviour. For a similar reason I do not test a request made from inside the work itself, since the header does not say whether the post still counts as pending at that moment.

The tests stay deterministic although several threads take part. The test thread, or the owning thread in the ended-thread case, waits in `join` while the requests are made, so it handles no messages in the meantime. Whichever thread comes first queues the message and the others must join it, so the number accepted and the count do not depend on scheduling. The new checks read the probe's count only after the helper has joined its threads.

The comments need to follow. The opening one says the file is about posts that go before their message is handled, which is no longer the whole story once a delivered burst is tested. The comments above the three existing tests should mention the joined requests, so that a reader knows why a burst still leads to one reference and one place in the order. The only new include is `<atomic>`.

@@ -1,11 +1,13 @@
-// Posts to the UI thread that go before their message is handled: a post destroyed or closed with a
-// request queued, one whose thread has ended, and the other posts' work around a close.
+// Posts to the UI thread under single requests and under bursts that join a queued one: a burst whose
+// message is handled, and posts that go before their message is handled (destroyed or closed with a
+// request queued, or their thread ended), with the other posts' work around a close.
 #include "gui/OZUIPost.h"
 #include "support/OZQueuedMessages.h"
 #include "support/OZTestPump.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <thread>
@@ -40,16 +42,38 @@
     return piProbe;
 }
 
-// Requests from another thread, as the MIDI or audio thread does, and waits for it.
-void RequestFromAnotherThread(OZUIPost& arg_rPost, IInterface* arg_piObject)
+// Requests from that many other threads, each that many times in a row, and waits for them all.
+// Answers how many of the requests were accepted.
+int RequestFromOtherThreads(OZUIPost& arg_rPost, IInterface* arg_piObject, int arg_nThreads, int arg_nEach)
 {
-    std::thread([&] { arg_rPost.Request(arg_piObject); }).join();
+    std::atomic<int> nAccepted{0};
+    std::vector<std::thread> vThreads;
+    for (int i = 0; i < arg_nThreads; ++i)
+    {
+        vThreads.emplace_back([&] {
+            for (int n = 0; n < arg_nEach; ++n)
+            {
+                if (arg_rPost.Request(arg_piObject))
+                    ++nAccepted;
+            }
+        });
+    }
+    for (std::thread& rThread : vThreads)
+        rThread.join();
+    return nAccepted.load();
+}
+
+// Requests once from another thread, as the MIDI or audio thread does, and waits for it. Answers
+// whether the request was accepted.
+bool RequestFromAnotherThread(OZUIPost& arg_rPost, IInterface* arg_piObject)
+{
+    return RequestFromOtherThreads(arg_rPost, arg_piObject, 1, 1) == 1;
 }
 
 // The owner goes outright (not by its count, as the product deletes its MIDI hub) while a request
-// from another thread waits: its work never runs, its reference is given back, and nothing queued
-// still names the post. The post's memory is kept, so that a message left behind is seen, not
-// guessed from a crash.
+// from another thread waits, alone or with a burst that joined it: its work never runs, its reference
+// is given back, and nothing queued still names the post. The post's memory is kept, so that a
+// message left behind is seen, not guessed from a crash.
 TEST(UIPost, APostDestroyedWithARequestQueuedRunsNothingAndLeavesNothingQueued)
 {
     OZTestPump::PumpPending();
@@ -59,7 +83,9 @@
     for (int nRound = 0; nRound < 50; ++nRound)
     {
         auto* pPost = new (abPost) OZUIPost(&OZWorkProbe::Work);
-        RequestFromAnotherThread(*pPost, piProbe.PObject());
+        const int nThreads = nRound % 4 + 1;   // round 0 makes a single request
+        const int nEach = nRound % 10 + 1;
+        ASSERT_EQ(RequestFromOtherThreads(*pPost, piProbe.PObject(), nThreads, nEach), nThreads * nEach) << nRound;
         ASSERT_TRUE(pPost->IsPending());
         ASSERT_EQ(piProbe->Count(), 2u);
         pPost->~OZUIPost();
@@ -73,7 +99,8 @@
 }
 
 // A close takes back its own request only: the others' work neither runs inside the close (where the
-// closing owner may be half gone) nor is lost, and runs afterwards in the order it was asked for.
+// closing owner may be half gone) nor is lost, and runs afterwards in the order it was first asked
+// for: requests that join a queued one do not move it.
 TEST(UIPost, ACloseTakesBackItsOwnRequestAndLeavesTheOthersQueuedInOrder)
 {
     OZTestPump::PumpPending();
@@ -86,12 +113,20 @@
         {
             vpiProbes.push_back(NewProbe(&vnOrder, i));
             vpPosts.push_back(std::make_unique<OZUIPost>(&OZWorkProbe::Work));
-            RequestFromAnotherThread(*vpPosts.back(), vpiProbes.back().PObject());
+            EXPECT_TRUE(RequestFromAnotherThread(*vpPosts.back(), vpiProbes.back().PObject())) << i;
+        }
+        // Asked again from the last to the first: each joins what its post has queued already.
+        for (size_t i = vpPosts.size(); i-- > 0;)
+        {
+            EXPECT_EQ(RequestFromOtherThreads(*vpPosts[i], vpiProbes[i].PObject(), 2, 3), 6) << i;
+            EXPECT_EQ(vpiProbes[i]->Count(), 2u) << "a request that joins holds no reference of its own";
         }
         vpPosts[2]->Close();
         EXPECT_TRUE(vnOrder.empty()) << "no work runs inside a close";
         EXPECT_EQ(vpiProbes[2]->Count(), 1u);
         EXPECT_FALSE(vpPosts[2]->Request(vpiProbes[2].PObject())) << "a closed post takes no request";
+        EXPECT_EQ(RequestFromOtherThreads(*vpPosts[2], vpiProbes[2].PObject(), 2, 3), 0) << "nor from other threads";
+        EXPECT_EQ(vpiProbes[2]->Count(), 1u) << "a refused request leaves no reference";
         vpPosts[3].reset();   // destroyed: closed likewise
         OZTestPump::PumpPending();
         EXPECT_EQ(vnOrder, (std::vector<int>{0, 1, 4})) << nRound;
@@ -100,8 +135,8 @@
     }
 }
 
-// A post whose thread ended with a request queued (no loop will deliver it): closing it from another
-// thread, or destroying it there, gives the queued reference back.
+// A post whose thread ended with a request queued and a burst joined to it (no loop will deliver it):
+// closing it from another thread, or destroying it there, gives the one queued reference back.
 TEST(UIPost, APostWhoseThreadEndedGivesTheQueuedReferenceBackWhenClosedElsewhere)
 {
     std::vector<int> vnOrder;
@@ -111,10 +146,15 @@
         for (bool bDestroy : {false, true})
         {
             std::unique_ptr<OZUIPost> pPost;
+            bool bAccepted = false;
+            int nJoined = 0;
             std::thread([&] {
                 pPost = std::make_unique<OZUIPost>(&OZWorkProbe::Work);
-                pPost->Request(piProbe.PObject());
+                bAccepted = pPost->Request(piProbe.PObject());
+                nJoined = RequestFromOtherThreads(*pPost, piProbe.PObject(), 3, 4);
             }).join();
+            EXPECT_TRUE(bAccepted) << nRound;
+            EXPECT_EQ(nJoined, 12) << nRound;
             ASSERT_EQ(piProbe->Count(), 2u);
             if (bDestroy)
             {
@@ -131,4 +171,27 @@
     EXPECT_TRUE(vnOrder.empty());
 }
 
+// A burst from several threads, the owning one among them, joins into one request: all of it is
+// accepted, one reference is held for it, and the work runs once, from the queue. The post then
+// serves the next burst.
+TEST(UIPost, ABurstOfRequestsRunsTheWorkOnceAndThePostServesTheNextBurst)
+{
+    OZTestPump::PumpPending();
+    std::vector<int> vnOrder;
+    OZAutoInterface<OZWorkProbe> piProbe = NewProbe(&vnOrder, 1);
+    OZUIPost oPost(&OZWorkProbe::Work);
+    for (size_t nRound = 0; nRound < 20; ++nRound)
+    {
+        EXPECT_EQ(RequestFromOtherThreads(oPost, piProbe.PObject(), 4, 25), 100) << nRound;
+        EXPECT_TRUE(oPost.Request(piProbe.PObject())) << "the owning thread joins likewise";
+        EXPECT_TRUE(oPost.IsPending()) << nRound;
+        EXPECT_EQ(piProbe->Count(), 2u) << nRound;
+        EXPECT_EQ(vnOrder.size(), nRound) << "no work runs inside a request";
+        OZTestPump::PumpPending();
+        EXPECT_EQ(vnOrder.size(), nRound + 1) << "the work runs once for the whole burst";
+        EXPECT_FALSE(oPost.IsPending()) << nRound;
+        EXPECT_EQ(piProbe->Count(), 1u) << nRound;
+    }
+}
+
 }   // namespace
